The engine tests cover text fields only, although the engine also accepts Long Integer fields. A comment in the refusal test even says that any type other than text is refused. Numbers could therefore be stored or read back wrongly without any test noticing. Please cover Long Integer fields beside text in both formats:

- values across the whole range, with NULL distinct from zero
- a table without rows
- the record size limit
- a wide table
- creating such a field, including the refusal of a wrong size or a duplicate name

The existing checks must stay as strict as they are.

The engine has two field types, text and Long Integer, and a recordset field has a `Value` overload for each. These tests create text fields only. The one place that touches the other type is `CreateField("X", 4, 10)` in the refusal test, and its comment says that a type other than `dbText` is refused. That comment is wrong. Type 4 is `dbLong`, a valid type whose size is 4, so the call must fail because of the size 10. The check is right and the explanation is not.

The comment matters because it tells the next reader that there is nothing to test here. A Long Integer is also not a small variation of a text field. It is a fixed column, so its bytes lie ahead of the variable data at an offset taken from the table definition. An error in that layout could leave every text-only table intact and still damage every table that holds a number.

The first obstacle is `ReadBack`. It turns each non-NULL cell into text with `DecodeText`, whatever the column is. That is correct while every column is text, but it gives nonsense for a number. The reader already returns the table shape with a type for each column, so `ReadBack` can take the shape once and let the column decide how its cell is read.

Take the value 256, stored as the bytes 00 01 00 00. Under the present loop, Jet 4 decodes them as the two UTF-16 units 0x0100 and 0x0000, and Jet 3 decodes them as four single-byte characters. Under the new `CellText`, the column type is `kTypeLong`, the four bytes go through `GetU32`, and both formats give the text "256". The value 65279 is harsher. Its bytes are FF FE 00 00, and Jet 4 text that starts with FF FE is treated as compressed, so the present loop would even take the wrong decoding path. I put that value among the test numbers on purpose.

I keep `TestRow` as the row type and write a number as its decimal digits. The alternative is a variant of text and integer, but then `ReadBack` would return a different type and each existing comparison would have to change with it. With digits, a whole row read back compares directly with the row that was written, and the text-only tests go on as before. The cast to `std::int32_t` after `GetU32` keeps the sign, so FF FF FF FF reads as "-1" and not as 4294967295.

`CellText` checks the cell's length before it calls `GetU32`, because the byte helpers leave bounds to their callers. A cell of the wrong size then fails an expectation with the column's name instead of reading past the end of a string. `ReadBack` also expects one cell per column, and its loop stops at the shorter of the two, so a mismatch is reported without an index going out of range.

The shared support code cannot build these tables. `TestField` has a name and a size but no type, and `AppendTestTable` makes text fields. I do not want to change that header for one test file, so a small `TypedField` struct and three fixture helpers go here. `AppendTypedTable` and `PutTypedRow` are separate from `WriteTypedTable` because the size-limit test has to keep the recordset open and try one more record after several good ones.

`CheckConsistent` is the right home for one layout check, since most of the tests that write a table already pass a finished file through it. Fixed columns must not overlap, so each one has to start at or after the end of the previous one. I ask for "at or after" and not for an exact offset, because overlapping is the fault that loses data. A text-only table has no fixed column, so the check asks nothing new of the existing tests.

The main case puts two Long Integer fields alternately with two text fields and writes 600 records. The numbers include zero, both signs, values around byte boundaries and the two ends of the 32-bit range. The pattern `(r * 7 + c * 3) % 11` leaves a field unset when it gives 10. In column 0, record 2 gives 3 and stores 255, while record 3 gives 10 and stores nothing. The recordset keeps its number buffers from record to record, so this pair would show a 255 carried over into a field that should be NULL.

The same pattern gives 0 for column 0 in record 0, which stores a real zero. `ReadBack` returns "0" there and `nullopt` in record 3, so the two cannot be confused. The test then reads the definition as well: type, length and whether the column is variable, since a reader other than ours would depend on those. I make no claim about properties of the number columns, because I would have to check first what the engine writes for them.

For the size limit I reuse the arithmetic of the existing nine-field record, whose value bytes come to 1991 in Jet 3 and 4034 in Jet 4 at the maximum. A Long Integer adds 4 bytes. The tenth column needs no further null-mask byte, because nine and ten columns both take two. The eighth text field therefore gives up 4 bytes: 206 characters become 202 in Jet 3, and 232 become 230 in Jet 4, where each letter takes two bytes. That record must be accepted, and one more letter in the empty last field must be refused. If the engine left the number out of its count, the larger record would get through.

The wide case has 120 fields, half of them numbers. Their 60 values occupy 240 bytes before the first text byte, and Jet 3 keeps variable offsets in single bytes with a jump table for anything past 255. With one character per text field, the offsets pass that boundary partway through the text columns because of the numbers in front. The long field names also make the definition too big for one page in either format, so fixed columns are read from continuation pages too. The NULL pattern here runs across a mask of 15 bytes.

The table without rows gets a small companion with one number and one text field, because a definition with a fixed column should be sound before any record exists. In the refusal test I correct the comment, use `dbLong` in place of the bare 4, and show that size 4 is accepted with the expected name, type and size. A Long Integer named Given must be refused just like a second text field of that name, since the clash is in the name.

I leave one question open deliberately. Storing text in a number field, or a number in a text field, is probably refused, but nothing I rely on here states it, so I do not pin it. The cases above follow from the documented field types, the stored form of a row and the limits that the present tests already establish. None of them needs a change in the engine or in the shared test support, and the existing expectations keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "formats/jet/catalog.h"
@@ -18,6 +19,14 @@
 using testing::TestField;
 using testing::TestRow;
 using testing::TestValue;
+
+// A field of a table that mixes text and Long Integer fields. A TestRow for such a table holds a
+// Long Integer as its decimal digits, the form ReadBack returns it in.
+struct TypedField {
+  std::string name;
+  int type;  // dbText or dbLong
+  int size;  // characters of a text field, 4 for a Long Integer
+};
 
 // Runs each engine test once for Jet 3 and once for Jet 4 through the integer parameter.
 class JetEngine : public ::testing::TestWithParam<int> {
@@ -27,6 +36,14 @@
   // unmapped characters into "?", while Jet 4 keeps it as given.
   std::u16string Stored(const std::u16string& s) const {
     return format().version == 3 ? DecodeText(format(), EncodeText(format(), s, false)) : s;
+  }
+
+  // A non-NULL cell as text: a Long Integer as decimal digits, anything else decoded.
+  std::u16string CellText(const ColumnShape& column, const Cell& cell) const {
+    if (column.type != kTypeLong) return DecodeText(format(), cell.bytes);
+    EXPECT_EQ(cell.bytes.size(), 4u) << Narrow(column.name);
+    if (cell.bytes.size() != 4) return {};
+    return Widen(std::to_string(static_cast<std::int32_t>(GetU32(cell.bytes, 0))));
   }
 
   // Every row of tblKinsheet as text (nullopt for NULL).
@@ -38,16 +55,20 @@
     // A missing table is reported through EXPECT and gives no rows; an ASSERT cannot be used in a
     // function that returns a value.
     if (!entry) return rows;
+    const TableShape shape = reader.Table(*entry);
     reader.ForEachRow(*entry, [&](const std::vector<Cell>& cells) {
+      EXPECT_EQ(cells.size(), shape.columns.size());
       TestRow row;
-      // A NULL cell becomes nullopt so it stays distinct from empty text.
-      for (const Cell& c : cells) row.push_back(c.null ? std::nullopt : std::optional(DecodeText(format(), c.bytes)));
+      // A NULL cell becomes nullopt so it stays distinct from empty text and from zero.
+      for (std::size_t c = 0; c < cells.size() && c < shape.columns.size(); ++c) {
+        row.push_back(cells[c].null ? std::nullopt : std::optional(CellText(shape.columns[c], cells[c])));
+      }
       rows.push_back(row);
     });
     return rows;
   }
 
-  // Structural checks on a finished file: counts, free space, maps.
+  // Structural checks on a finished file: counts, fixed columns, free space, maps.
   void CheckConsistent(const std::string& path, std::size_t expected_rows) const {
     DatabaseReader reader(path);
     const JetFormat& f = reader.format();
@@ -55,6 +76,13 @@
     ASSERT_TRUE(entry.has_value());
     const TableShape shape = reader.Table(*entry);
     EXPECT_EQ(shape.row_count, expected_rows);
+    // Fixed columns follow one another in column order and share no byte of the row.
+    std::size_t fixed_end = 0;
+    for (const ColumnShape& column : shape.columns) {
+      if (column.IsVariable()) continue;
+      EXPECT_GE(column.fixed_offset, fixed_end) << Narrow(column.name);
+      fixed_end = column.fixed_offset + FixedTypeSize(column.type);
+    }
     const std::vector<std::uint32_t> pages = TableDataPages(f, reader.Pages(), shape, entry->TdefPage());
     // No page may be listed twice for the table.
     EXPECT_EQ(std::set<std::uint32_t>(pages.begin(), pages.end()).size(), pages.size());
@@ -81,6 +109,44 @@
     // The first free page the map reports is the page count, so every page inside the file is
     // marked in use.
     EXPECT_EQ(free.front(), reader.page_count());
+  }
+
+  // Appends "tblKinsheet" with `fields`; its text fields take empty values.
+  static void AppendTypedTable(Database& db, const std::vector<TypedField>& fields) {
+    TableDef def = db.CreateTableDef("tblKinsheet");
+    for (const TypedField& f : fields) {
+      Field field = def.CreateField(f.name, f.type, f.size);
+      if (f.type == dbText) field.AllowZeroLength(true);
+      def.Fields().Append(field);
+    }
+    db.TableDefs().Append(def);
+  }
+
+  // Stores one record; a nullopt leaves its field unset.
+  static void PutTypedRow(Recordset& rs, const std::vector<TypedField>& fields, const TestRow& row) {
+    rs.AddNew();
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      if (!row[c]) continue;
+      if (fields[c].type == dbLong) {
+        rs.Fields(fields[c].name).Value(std::stoi(Narrow(*row[c])));
+      } else {
+        rs.Fields(fields[c].name).Value(*row[c]);
+      }
+    }
+    rs.Update();
+  }
+
+  // Copies the template and writes `fields` and `rows` into "tblKinsheet".
+  void WriteTypedTable(const std::string& path, const std::vector<TypedField>& fields,
+                       const std::vector<TestRow>& rows) const {
+    std::filesystem::copy_file(testing::TemplatePath(format()), path);
+    DBEngine engine;
+    auto db = engine.OpenDatabase(path);
+    AppendTypedTable(*db, fields);
+    auto rs = db->OpenRecordset("tblKinsheet", dbOpenDynaset);
+    for (const TestRow& row : rows) PutTypedRow(*rs, fields, row);
+    rs->Close();
+    db->Close();
   }
 
   testing::TempDir dir_;
@@ -186,6 +252,12 @@
   EXPECT_TRUE(ReadBack(empty).empty());
   CheckConsistent(empty, 0);
 
+  // The same for a definition that holds a fixed column.
+  const std::string typed = dir_.File("empty_typed.mdb");
+  WriteTypedTable(typed, {{"Number", dbLong, 4}, {"Surname", dbText, 120}}, {});
+  EXPECT_TRUE(ReadBack(typed).empty());
+  CheckConsistent(typed, 0);
+
   // Empty values of one short field fill a page to its 255-row limit.
   const std::string one = dir_.File("one.mdb");
   // 600 empty but present values: at 255 rows a page they fill pages of 255, 255 and 90.
@@ -199,6 +271,50 @@
   const std::vector<TestRow> back = ReadBack(one);
   ASSERT_EQ(back.size(), 600u);
   EXPECT_EQ(back[599][0], std::optional<std::u16string>(u""));
+}
+
+// Numbers keep their sign and whole range, zero stays apart from NULL, and an unset field does not
+// take the number of the record before it.
+TEST_P(JetEngine, LongIntegerFieldsReadBackBesideText) {
+  const std::vector<TypedField> fields = {
+      {"Number", dbLong, 4}, {"Surname", dbText, 40}, {"Father", dbLong, 4}, {"Note", dbText, 40}};
+  // 65279 is FF FE 00 00 in the file, which as Jet 4 text would mean a compressed value.
+  const std::int32_t numbers[] = {0, 1, -1, 255, 256, 65279, -65537, 0x01020304,
+                                  std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+  std::vector<TestRow> rows;
+  for (int r = 0; r < 600; ++r) {
+    TestRow row;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      const int pick = (r * 7 + static_cast<int>(c) * 3) % 11;
+      if (pick == 10) {
+        row.push_back(std::nullopt);
+      } else if (fields[c].type == dbLong) {
+        row.push_back(Widen(std::to_string(numbers[pick])));
+      } else {
+        row.push_back(std::u16string(pick * 4, u't'));  // empty when pick is 0
+      }
+    }
+    rows.push_back(row);
+  }
+  const std::string path = dir_.File("numbers.mdb");
+  WriteTypedTable(path, fields, rows);
+  const std::vector<TestRow> back = ReadBack(path);
+  ASSERT_EQ(back.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(back[r], rows[r]) << "row " << r;
+  CheckConsistent(path, rows.size());
+
+  DatabaseReader reader(path);
+  const auto entry = reader.FindObject(u"tblKinsheet");
+  const TableShape shape = reader.Table(*entry);
+  ASSERT_EQ(shape.columns.size(), fields.size());
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const bool number = fields[c].type == dbLong;
+    EXPECT_EQ(Narrow(shape.columns[c].name), fields[c].name);
+    EXPECT_EQ(shape.columns[c].type, number ? kTypeLong : kTypeText);
+    EXPECT_EQ(shape.columns[c].length, fields[c].size * (number ? 1 : format().text_unit_bytes));
+    EXPECT_EQ(shape.columns[c].IsVariable(), !number);
+  }
 }
 
 // A 60-character Nick takes 60 'n'; 59 'n' and one character outside the Basic Plane make 61
@@ -283,6 +399,41 @@
   // The last accepted row keeps its long eighth field whole.
   EXPECT_EQ(back[4][7], exact[7]);
   CheckConsistent(path, 5);
+}
+
+// The largest record of nine text fields again, with a Long Integer in front: its 4 bytes come off
+// the eighth text field, four characters in Jet 3 and two in Jet 4.
+TEST_P(JetEngine, LongIntegerCountsTowardsTheRecordLimit) {
+  const bool jet3 = format().version == 3;
+  const char16_t letter = jet3 ? u'a' : u'\u0416';
+  std::vector<TypedField> fields = {{"Number", dbLong, 4}};
+  for (int i = 1; i <= 9; ++i) fields.push_back({"F" + std::to_string(i), dbText, 255});
+  TestRow exact(10, std::u16string(255, letter));
+  exact[0] = u"-7";
+  exact[8] = std::u16string(jet3 ? 202 : 230, letter);
+  exact[9] = u"";
+  TestRow larger = exact;
+  larger[9] = std::u16string(1, letter);
+
+  const std::string path = dir_.File("large_number.mdb");
+  std::filesystem::copy_file(testing::TemplatePath(format()), path);
+  {
+    DBEngine engine;
+    auto db = engine.OpenDatabase(path);
+    AppendTypedTable(*db, fields);
+    auto rs = db->OpenRecordset("tblKinsheet", dbOpenDynaset);
+    for (int i = 0; i < 3; ++i) PutTypedRow(*rs, fields, exact);
+    try {
+      PutTypedRow(*rs, fields, larger);
+      FAIL() << "an oversized record was accepted";
+    } catch (const JetError& e) {
+      EXPECT_EQ(e.description().rfind("Record is too large.", 0), 0u) << e.description();
+    }
+    rs->Close();
+    db->Close();
+  }
+  EXPECT_EQ(ReadBack(path), std::vector<TestRow>(3, exact));
+  CheckConsistent(path, 3);
 }
 
 // Row 537 puts three digits in the two-character Ch_1 field, so Value throws and the loop stops
@@ -431,6 +582,32 @@
   EXPECT_EQ(ReadBack(path).size(), 50u);
 }
 
+// 60 numbers put 240 bytes ahead of the text, so the one-byte offsets of Jet 3 run out partway
+// through the text fields; the long names spread the definition over several pages.
+TEST_P(JetEngine, WideTableMixesLongIntegersAndText) {
+  std::vector<TypedField> fields;
+  for (int i = 0; i < 120; ++i) {
+    const bool number = i % 2 == 0;
+    fields.push_back({"Field_with_a_long_name_" + std::to_string(1000 + i), number ? dbLong : dbText, number ? 4 : 10});
+  }
+  std::vector<TestRow> rows;
+  for (int r = 0; r < 50; ++r) {
+    TestRow row;
+    for (int c = 0; c < 120; ++c) {
+      if ((r + c) % 7 == 0) {
+        row.push_back(std::nullopt);
+      } else {
+        row.push_back(c % 2 == 0 ? Widen(std::to_string(r * 1000 - c)) : std::u16string(1, u'v'));
+      }
+    }
+    rows.push_back(row);
+  }
+  const std::string path = dir_.File("wide_numbers.mdb");
+  WriteTypedTable(path, fields, rows);
+  EXPECT_EQ(ReadBack(path), rows);
+  CheckConsistent(path, rows.size());
+}
+
 // Each refused call throws JetError and changes nothing, so the file ends with the single row
 // "Ann".
 TEST_P(JetEngine, RefusesWhatTheEngineRefuses) {
@@ -439,14 +616,20 @@
   DBEngine engine;
   auto db = engine.OpenDatabase(path);
   TableDef def = db->CreateTableDef("tblKinsheet");
-  // A type other than dbText is refused, and text sizes must lie within 1..255, so 0 and 256 fail.
-  EXPECT_THROW(def.CreateField("X", 4, 10), JetError);
+  // A Long Integer has size 4, so 10 fails, and text sizes must lie within 1..255, so 0 and 256
+  // fail.
+  const Field number = def.CreateField("X", dbLong, 4);
+  EXPECT_EQ(number.Name(), "X");
+  EXPECT_EQ(number.Type(), dbLong);
+  EXPECT_EQ(number.Size(), 4);
+  EXPECT_THROW(def.CreateField("X", dbLong, 10), JetError);
   EXPECT_THROW(def.CreateField("X", dbText, 0), JetError);
   EXPECT_THROW(def.CreateField("X", dbText, 256), JetError);
   EXPECT_THROW(db->TableDefs().Append(def), JetError);  // no fields
   def.Fields().Append(def.CreateField("Given", dbText, 120));
-  // A second field named Given is refused.
+  // A second field named Given is refused, whichever type it has.
   EXPECT_THROW(def.Fields().Append(def.CreateField("Given", dbText, 10)), JetError);
+  EXPECT_THROW(def.Fields().Append(def.CreateField("Given", dbLong, 4)), JetError);
   // The table is not appended yet, so no recordset opens on it.
   EXPECT_THROW(db->OpenRecordset("tblKinsheet"), JetError);
   db->TableDefs().Append(def);
